On POSIX systems, ReplaceFileContents flushes the new contents to the disk before the rename, but the rename itself is not flushed. After a power failure, a save that returned true can therefore turn out to have left the old file in place. Once a replacement succeeds, the directory entry should be flushed as well, as far as the file system and permissions allow. If that last step is not possible, the call should still return true, because the new contents are already in place. A flush interrupted by a signal should be retried, not treated as a failed save.

On the POSIX side, WriteNewFile writes the temporary file, calls fsync on its descriptor and closes it, and MoveOver then returns whether std::rename gave 0. The fsync covers the data and the inode of the temporary file. The rename, however, changes the directory, and nothing flushes the directory. POSIX lets that change stay in memory for a while after rename returns, so the order of events is safe but the final step is not durable.

The existing guarantee still holds: the rename can only expose complete contents, so a crash never leaves a half-written file. What is missing is the other half of what a caller expects from true. The INI file code returns the result of ReplaceFileContents directly, so a save can be reported as done and then be undone by a power cut. The fix belongs in MoveOver, because that is where the directory changes and where it is known that the rename succeeded.

The directory has to be derived from the target name. For "/home/u/app.ini" the last slash is at index 7, so the directory is "/home/u". For a bare "app.ini" there is no slash, and the directory is ".". For "/app.ini" the slash is at index 0, and cutting there would give an empty string that open rejects, so that case keeps the one character "/". With the present lines, all three inputs end at the rename with no directory flush; with the new lines, each one is followed by an fsync on the directory named here.

The main decision is what to do when the directory flush fails. Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore accepts the replacement but refuses the open, and some file systems reject fsync on a directory altogether. Returning false in those cases would break saves that work today. It would also contradict the header, which promises that after a failure whatever was at the path before is untouched, and by then the rename has already replaced it. So MoveOver reports only the result of the rename, and the directory flush is best effort.

I considered flushing the directory before the rename, where a failure could still be reported honestly. That does not help, because the entry that has to reach the disk does not exist until the rename has happened. Opening the directory beforehand and refusing to continue if that fails would be possible, but it would reject the 0300 directory for no gain in safety of the contents.

The second flush also makes the handling of EINTR matter in two places. The write loop already continues when write is interrupted by a signal, but the present fsync line turns any nonzero result into a failure, so an interrupted flush makes WriteNewFile return Created::Failed although nothing is wrong with the file. A small FlushToDisk helper that repeats fsync while errno is EINTR serves both the file and the directory. Any other fsync error on the temporary file still clears ok, exactly as it does now. The close call stays as it is, because repeating close on a descriptor after EINTR is not safe everywhere.

The cost is one open, one fsync and one close per successful replacement. That can be noticeable on slow disks, but the file's own fsync is already paid on every save, and settings are probably not written often enough for a second one to matter. A failed rename returns false before any of this, so errors take no longer than they do now.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace a file through a bare relative name and through a name with a directory, and check for a true result and the exact contents. It should also replace a file in a directory with mode 0300 and expect true; that case means little when run as root, who can open the directory anyway. Checking that the flush really happens would need fsync to be intercepted, with two calls expected for a replacement in an ordinary directory when no call is interrupted.

@@ -119,6 +119,16 @@
 }
 
 #else
+
+// Flushes what was written through `fd` (a file or a directory) to the disk; a flush interrupted by a signal
+// is taken up again, like an interrupted write.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Creates `temporary` (never reusing an existing file) with the permissions of the file it will replace,
 // writes `content` and flushes it to the disk, so that the rename can only ever expose complete contents.
@@ -139,13 +149,37 @@
     if (ok)
       done += static_cast<std::size_t>(written);
   }
-  ok = fsync(fd) == 0 && ok;
+  ok = FlushToDisk(fd) && ok;
   ok = close(fd) == 0 && ok;
   return ok ? Created::Ok : Created::Failed;
 }
 
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);  // the root directory keeps its slash
+}
+
+// Flushes the directory entry of `path` to the disk, so that a finished rename outlasts a power failure. Only
+// as far as possible: the directory may be writable but not readable, and some file systems cannot flush
+// directories.
+void FlushDirectoryEntry(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Only the rename decides the result: once it is done the old file is gone, and a directory that cannot be
+// flushed must not make the replacement look like a failure that left the old file alone.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  FlushDirectoryEntry(to);
+  return true;
 }
 
 // On POSIX systems the caller resolves symbolic links where it wants them followed.
